An unfinished System Exclusive message on the MIDI input can end up joined to bytes that do not belong to it. If the input mute swallows a middle piece, the pieces before and after the mute are put together. If a note, controller, program change or pitch bend message interrupts it, later pieces are still added. A partial-message callback during the mute even dispatches what was gathered. In these cases the unfinished message should be discarded, so the engine never acts on a reply spliced from them. Real-time messages must not discard it, muted or not.

The input handler treats System Exclusive data as something that can arrive in several pieces. A message whose first byte is 0xF0 goes to gatherSysex with its last argument true, and the default branch of the switch passes everything it receives to gatherSysex with false. The result is only correct if the pieces in the gather buffer are consecutive parts of one message. I find three ways in which the present code breaks that assumption.

The first is the mute. When inputMuteFlag is set, handleIncomingMidiMessage returns before it looks at a single byte, and the comment there says that the gather buffer is not touched either. That sounds harmless, but it is the cause of the problem. If a message began before the mute and one of its pieces arrives during it, that piece is lost while the earlier bytes stay in the buffer, waiting for a continuation.

Here is an example. The piece F0 07 46 arrives, then the mute starts and 03 10 is dropped, then the mute ends and 22 F7 arrives. Under the present lines 0x22 gives type 0x20, so it falls to the default branch and is appended to the three bytes already held. The buffer then ends with F7 and counts as complete, so F0 07 46 22 F7 is dispatched, although no device ever sent that message.

The second way is an interruption by a channel message. MIDI allows only real-time messages inside a System Exclusive message, and any other status byte ends it. The gather buffer already follows that rule in append: a real-time message is kept out, and another status byte drops the unfinished message. However, the buffer can only apply the rule to messages that reach it. Types 0x80, 0x90, 0xB0, 0xC0 and 0xE0 each have a case of their own that returns, so the buffer never learns about them.

With F0 07 46, then the note on 90 3C 40, then 22 F7, the present lines handle the note and afterwards join 22 F7 to the old bytes. Had the interruption been a pressure message, the default branch would have passed it to the buffer and the unfinished message would have been dropped. There is no reason for a note and a pressure message to differ here.

The third way is handlePartialSysexMessage. It flushes the buffer and dispatches what comes back without checking inputMuteFlag at all. The engine promises that startInputMute ignores all MIDI input for the given time, so a dispatch from this callback during the mute contradicts that promise. What it dispatches then is also a message that had not yet ended, because a completed one leaves the buffer as soon as its F7 arrives.

All three cases need the same remedy, which is to empty the buffer without dispatching its content. I put that into a file-local function, dropUnfinishedSysex, which takes the buffer and its lock by reference. A private member function would read slightly better, but it would need a declaration in the class header, and this problem can be solved without touching that header. flush already leaves the buffer empty, so the function takes the lock, calls flush and ignores the result.

In the muted path I have to know the status byte before deciding, so the read of the raw data and its size check move above the mute test. A muted message still returns before the switch, so it reaches no table or queue. The one new effect is that a muted message drops the unfinished System Exclusive message, unless its status is 0xF8 or higher. In the first example, 03 10 now empties the buffer, and 22 F7 later finds nothing being gathered and is ignored.

The exception for real-time messages matters. Clock or active sensing can arrive many times a second, and losing one of them takes no byte away from the message being gathered. If F0 07 46 arrives, a muted F8 follows, and 03 F7 comes after the mute, the message is still whole and must be completed. Dropping on every muted message would discard good replies for no reason.

I considered clearing the buffer where the mute starts instead. That would discard a message even when none of its pieces falls inside the mute, and it would miss a piece gathered just as the flag changes. It would also put knowledge of the gather buffer into the mute timer's code. Reacting to the piece that is actually lost is more precise, and it keeps the rule next to the code that loses it.

For channel messages I test the status once, just before the switch, rather than adding a call to each case. The range is 0x80 to 0xEF, so data bytes below 0x80, which begin a continuation piece, are excluded, and so is everything from 0xF0 up. The note itself is then handled by its case as before. An alternative is to send every channel message through gatherSysex with false and let append drop the buffer, but that hides the intent behind a call whose name says the opposite.

Once that test stands before the switch, pressure messages no longer need the default branch. Their unfinished message is already dropped, and the buffer ignores other input when nothing is being gathered. I therefore give 0xA0 and 0xD0 a case that simply returns, and I correct the comment in the default branch, which then covers system common messages, real-time messages and continuation pieces. The cost of the new test is one short spin lock per channel message, and it should be uncontended, since the buffer is meant for the input thread alone.

In handlePartialSysexMessage I check the flag first and drop the gathered bytes when it is set. Merely returning would leave them in the buffer, and a piece arriving after the mute could then be joined to them, which is the same fault again. Outside the mute the callback keeps its present behaviour: it still dispatches whatever flush returns, finished or not. Whether dispatching an unfinished message there is useful is a separate question, and I do not want to change it along the way.

A test should pin down the sequences above through handleIncomingMidiMessage, using an identity reply cut in pieces, because its effect shows in getDeviceName. With a muted middle piece, or with a note on between the pieces, the name should stay as it was, and the note should still be held in the second case. With only a clock message in between, muted or not, the name should change. A last case should gather a first piece, set the mute and call handlePartialSysexMessage, then end the mute, send the remaining bytes and expect no change of name.

@@ -1,6 +1,8 @@
 // What arrives on the open MIDI input, on the input's own thread: notes, controllers, program
 // changes and pitch bend update the model and the event queues; System Exclusive messages
-// are gathered and handed to the dispatcher. Nothing here waits for the message thread.
+// are gathered and handed to the dispatcher, and an unfinished one is dropped when a channel
+// message interrupts it or the input mute swallows one of its pieces. Nothing here waits for
+// the message thread.
 
 #include "MidiCntrState.h"
 
@@ -11,21 +13,49 @@
     constexpr int modWheel = 1;
     constexpr int allNotesOff = 123;
     constexpr int noteCount = 128;
+
+    constexpr int firstStatusByte = 0x80;
+    constexpr int sysexStart = 0xF0;
+    constexpr int firstRealTimeStatus = 0xF8;
+
+    // Notes, controllers, program changes, pressure and pitch bend: 0x80 to 0xEF. A piece that
+    // continues a System Exclusive message begins with a data byte, below that range.
+    constexpr bool isChannelStatus (int status) { return status >= firstStatusByte && status < sysexStart; }
+
+    // Clock, active sensing and the like: 0xF8 to 0xFF. Only these may arrive between the pieces
+    // of a System Exclusive message without ending it.
+    constexpr bool isRealTimeStatus (int status) { return status >= firstRealTimeStatus; }
+
+    // Empties the gather buffer without dispatching what it held, so that pieces still to come
+    // find nothing to be joined to and are ignored.
+    void dropUnfinishedSysex (SysexDispatch::GatherBuffer& gather, juce::SpinLock& lock)
+    {
+        const juce::SpinLock::ScopedLockType sl (lock);
+        gather.flush();
+    }
 } // namespace
 
 void MidiCntrState::handleIncomingMidiMessage (juce::MidiInput*, const juce::MidiMessage& message)
 {
-    // While muted, a message is dropped before it touches any table, queue or the gather buffer.
-    if (inputMuteFlag)
-        return;
-
     const auto* raw = message.getRawData();
     const int size = message.getRawDataSize();
     if (raw == nullptr || size <= 0)
         return;
 
     const int status = raw[0];
-    if (status == 0xF0)
+
+    // While muted, a message is dropped before it touches any table or queue, and none of its
+    // bytes are gathered. What was gathered before the mute goes too: the dropped message was
+    // its next piece or has ended it, so the pieces after the mute would complete a message that
+    // nobody sent. A dropped real-time message takes nothing away from it.
+    if (inputMuteFlag)
+    {
+        if (!isRealTimeStatus (status))
+            dropUnfinishedSysex (sysexGather, gatherLock);
+        return;
+    }
+
+    if (status == sysexStart)
     {
         gatherSysex (raw, size, true);
         return;
@@ -38,6 +68,11 @@
     // A data byte the message lacks counts as 0; the mask keeps both within 0-127.
     const int data1 = size > 1 ? raw[1] & 0x7F : 0;
     const int data2 = size > 2 ? raw[2] & 0x7F : 0;
+
+    // A channel message ends an unfinished System Exclusive message. The cases below do not pass
+    // it to the gather buffer, which would otherwise go on adding later pieces to the old ones.
+    if (isChannelStatus (status))
+        dropUnfinishedSysex (sysexGather, gatherLock);
 
     switch (type)
     {
@@ -65,9 +100,14 @@
         // 8192, the centre.
         case 0xE0: postMidiEvent (MidiEventWord::make (0xE0, channel, 0, 0) | (uint32_t) (data2 * 128 + data1)); return;
 
+        // Pressure is not used; all it does is end an unfinished System Exclusive message, above.
+        case 0xA0:
+        case 0xD0: return;
+
         default:
-            // Pressure, system common and real-time messages, and the pieces of an unfinished
-            // System Exclusive message.
+            // System common and real-time messages, and the pieces of an unfinished System
+            // Exclusive message. The gather buffer tells them apart: a system common message
+            // ends what is gathered, a real-time message is kept out of it.
             gatherSysex (raw, size, false);
             return;
     }
@@ -75,6 +115,14 @@
 
 void MidiCntrState::handlePartialSysexMessage (juce::MidiInput*, const juce::uint8*, int, double)
 {
+    // The mute holds here as well: nothing is dispatched, and what was gathered is dropped rather
+    // than kept, or a piece arriving after the mute would be joined to it.
+    if (inputMuteFlag)
+    {
+        dropUnfinishedSysex (sysexGather, gatherLock);
+        return;
+    }
+
     // The bytes passed in are not used; only what flush hands back is dispatched.
     std::optional<std::vector<uint8_t>> gathered;
     {
